When a batch run fails, its benchmark is marked as failed but still starts the runs that remain, so a full disk can cost several complete growths that measure nothing. A benchmark should end at its first failed run, still reporting that run's error.

`grow` calls `runbatch` and, on a nonzero code, passes the error text to `state.SkipWithError`. It returns `void`, so its callers cannot tell that the run failed. In Google Benchmark, `SkipWithError` marks the benchmark as failed but does not leave the loop: with `for (auto _ : state)` the body keeps executing until the iterations are used up, unless the code exits the loop itself. None of the loops here does. This is expensive because `runbatch` returns 1 when a save fails, which can happen after the whole image has grown.

Take the sequential branch of `BM_EightImages` when every save fails. At present the first call fails for seed 2017, and the inner loop still grows the images for seeds 2018 to 2024, so one iteration makes eight failing calls, and any further iteration makes eight more. With the new code the call for seed 2017 is the only one. In `BM_BatchCluster`, a failure in the first of, say, three iterations currently leads to two more runs, and `moves` also takes in whatever `centrifugalstate().moves` holds after each failed run. With the new code the function returns before that addition.

I make `grow` return `bool` and have each caller return on `false`. Checking the state's error status in the loops would also work, but it depends on an accessor whose name differs between library versions, while the result of `runbatch` is already at hand in `grow`. I choose `return` over `break` because a `break` inside the inner loop of `BM_EightImages` would leave only that loop. Returning early is allowed once `SkipWithError` has been called, and the destructor of `Folder` still removes the temporary files.

`BM_ExtraOutputs` gets the same check, so that it cannot reach `PauseTiming` again on a state that is already marked as failed. Successful runs follow the same path as before, so their measurements keep their meaning. A check by hand could point the temporary directory at a location that cannot be written once the folder exists, and confirm that one error is reported and that `runbatch` is called once per failing benchmark.

@@ -24,9 +24,14 @@
     std::string operator/(const std::string& name) const { return (path / name).string(); }
 };
 
-void grow(benchmark::State& state, const BatchOptions& options) {
+// One run of the tool. Returns false when it failed: the benchmark is then
+// marked as failed, and the caller must return, as a loop over the state
+// goes on after SkipWithError.
+bool grow(benchmark::State& state, const BatchOptions& options) {
     std::ostringstream out, err;
-    if (runbatch(options, out, err) != 0) state.SkipWithError(err.str().c_str());
+    if (runbatch(options, out, err) == 0) return true;
+    state.SkipWithError(err.str().c_str());
+    return false;
 }
 
 void BM_BatchCluster(benchmark::State& state) {
@@ -40,7 +45,7 @@
     std::int64_t moves = 0;
     for (auto _ : state) {
         options.seed = 1000 + state.iterations();
-        grow(state, options);
+        if (!grow(state, options)) return;
         moves += centrifugalstate().moves;
     }
     state.counters["steps/s"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
@@ -71,11 +76,11 @@
         if (state.range(0)) {
             options.count = 8;
             options.seed = 2017;
-            grow(state, options);
+            if (!grow(state, options)) return;
         } else {
             for (int i = 0; i < 8; ++i) {
                 options.seed = 2017 + i;
-                grow(state, options);
+                if (!grow(state, options)) return;
             }
         }
     }
@@ -99,7 +104,7 @@
             options.frames = folder / "frames";
             state.ResumeTiming();
         }
-        grow(state, options);
+        if (!grow(state, options)) return;
     }
 }
 BENCHMARK(BM_ExtraOutputs)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
